The key-file fuzz target only gets past the size check when an input happens to be exactly 128 or 512 bytes long. Even then it only reads the loaded bytes and never compares them with the file, so swapped rows or a wrongly copied block would go unnoticed. Have every input also exercise successful loads of the three keys, and fail when a loaded key differs from its file. Also fail when a packet key table that was already loaded still gives out rows after a refused file. A few more small file writes per input are acceptable.

The target writes the fuzz bytes to one private file and loads that file three times, as a PacketKeyTable, a HallLinkKey and a WebListKey. Each load must succeed exactly when the size matches: kKeyTableSize, which is 512, for the table, and 128 for the other two. The interesting code behind a successful load therefore runs only for two input lengths. All other lengths only test the refusal.

The second weakness is what happens after success. The present lines pass each row and each key block to fuzzsupport::Touch, which reads the bytes so that the address checker can see an overread. Nothing compares those bytes with the file. A table that returned row 1 for row 0, or a block shifted by one byte inside its own array, would pass because every read stays within bounds.

The third gap is reuse. Each object is fresh when it is loaded, so the check that Loaded() agrees with the result says nothing about an object that held a key before. The header of PacketKeyTable promises that a failed Load leaves the table empty and that Row returns null when nothing is loaded. That promise only means something when a good load comes before the bad one, and the present lines never produce that sequence.

To reach the success path, I keep the raw input as the first file and add files fitted to the exact sizes. The three load blocks become the body of CheckFile, so the raw file and the fitted files go through the same checks, including the size rule and the search for quoted bytes. The alternative is to drop the raw file and always fit the input, but then odd lengths would no longer be tested, and the refusal is half of what this target is for. Seeding a corpus with files of the right length would help a fuzzer start, but a mutation that changes the length would lose the success path again.

Fitted cuts a long input and fills a short one. Zero filling is the obvious choice, but for a short input it makes rows 1 to 3 of the table identical, so a row mix-up would be invisible. Repeating the input has the same problem whenever its length divides 128. I fill byte i with i * 37 + i / kKeyRowSize instead. At offset j of a row, this gives j * 37 plus 0, 129, 2 or 131 modulo 256 for rows 0 to 3, so any two filled rows differ at every offset.

Take the ten-byte input "abcdefghij". Under the present lines all three loads are refused, CheckQuiet runs three times, and no key is ever read back. Under the new lines the same raw file is still refused three times. After that, a 128-byte file is taken by the hall-link and web-list keys, and a 512-byte file is taken by the table. Byte 10 of both files is 370 modulo 256, which is 114, and the first bytes of rows 1, 2 and 3 are 129, 2 and 131. CheckHeld then compares what each loaded key holds with the file itself.

As a second example, an input of exactly 512 bytes loads the table today, but only Touch looks at the rows. With the new lines CheckHeld still calls Touch first, so the overread check stays, and then memcmp compares row r with the input starting at r * 128. If the implementation returned row 1 for index 0, the target would abort unless the input had identical bytes in both rows. The fitted file for 512 is skipped in this case because it would equal the raw one.

The sizes go into a std::set because kHallKeyBlockSize and kWebKeyBlockSize are both 128 today, and a plain list would write and load the same file twice. The set removes the duplicate without assuming that the two constants stay equal. Together with the two writes of the reload check, an input costs at most five file writes instead of one. That slows each run somewhat, but the files are at most 512 bytes apart from the raw input, and the path is in memory where the system offers that.

The reload check is limited to PacketKeyTable. It loads a good 512-byte file, replaces it with the same bytes minus the last one, and requires that the second Load fails, that Loaded() is false and that all four rows are null. The refusal text also goes through CheckQuiet. The other two key classes probably behave the same way, but their headers do not promise an empty key after a failed reload, so I do not assert it. In CheckFile I add the matching null check on Row(0) after a refusal of a fresh table.

Some edge cases need care. An empty input may come with a null data pointer, and Fitted reads data only where i is less than size, so it never touches it. If WritePrivate fails, CheckFile and CheckReload return without a verdict, as the target does now. The filling cannot trigger a false report in CheckQuiet either, because eight steps of 37 wrap past 256 and cannot all land in the printable range. As with any fuzz target, the checks themselves are the test, and one run over an empty and a short input already covers all the new checks, though not the skip of a fitted file whose size equals the input's.

@@ -1,12 +1,16 @@
 // The key files on any contents: the packet key table, the hall-link key and
-// the web-list key, each read from a private file of the fuzz bytes. A file
-// is taken only when it has exactly its size, and a refusal never quotes
-// the bytes.
+// the web-list key, each read from a private file of the fuzz bytes, as they
+// come and fitted to the exact sizes. A file is taken only when it has
+// exactly its size, and is then held byte for byte; a refusal never quotes
+// the bytes, and empties a key table that was loaded before.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/hall_records.h"
 #include "frame/web_link.h"
@@ -49,11 +53,36 @@
   }
 }
 
-}  // namespace
+// What was loaded is the file's bytes, all of them readable.
+void CheckHeld(const uint8_t* held, const uint8_t* file, size_t size) {
+  fuzzsupport::Touch(held, size);
+  if (std::memcmp(held, file, size) != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = KeyPath();
-  if (!WritePrivate(path, data, size)) return 0;
+// The fuzz bytes cut or filled to n bytes. The filling differs between any
+// two rows of the key table at every place, so that swapped rows are seen.
+std::vector<uint8_t> Fitted(const uint8_t* data, size_t size, size_t n) {
+  std::vector<uint8_t> file(n);
+  for (size_t i = 0; i < n; ++i) file[i] = i < size ? data[i] : static_cast<uint8_t>(i * 37 + i / kKeyRowSize);
+  return file;
+}
+
+// A loaded key table is left empty by a file one byte short.
+void CheckReload(const std::string& path, const std::vector<uint8_t>& file) {
+  PacketKeyTable table;
+  std::string error;
+  if (!WritePrivate(path, file.data(), file.size())) return;
+  if (!table.Load(path, &error)) std::abort();
+  if (!WritePrivate(path, file.data(), file.size() - 1)) return;
+  if (table.Load(path, &error) || table.Loaded()) std::abort();
+  for (int row = 0; row < static_cast<int>(kKeyRowCount); ++row)
+    if (table.Row(row)) std::abort();
+  CheckQuiet(error, file.data(), file.size() - 1);
+}
+
+// One file of these bytes, loaded as each of the three keys.
+void CheckFile(const std::string& path, const uint8_t* data, size_t size) {
+  if (!WritePrivate(path, data, size)) return;
   static const bool cleanUp = (std::atexit([] { ::unlink(KeyPath().c_str()); }), true);
   (void)cleanUp;
   {
@@ -63,9 +92,10 @@
     if (ok != (size == kKeyTableSize) || ok != table.Loaded()) std::abort();
     if (ok) {
       for (int row = 0; row < static_cast<int>(kKeyRowCount); ++row)
-        fuzzsupport::Touch(table.Row(row), kKeyRowSize);
+        CheckHeld(table.Row(row), data + static_cast<size_t>(row) * kKeyRowSize, kKeyRowSize);
       if (table.Row(static_cast<int>(kKeyRowCount)) || table.Row(-1)) std::abort();
     } else {
+      if (table.Row(0)) std::abort();
       CheckQuiet(error, data, size);
     }
   }
@@ -74,7 +104,7 @@
     std::string error;
     const bool ok = key.Load(path, &error);
     if (ok != (size == kHallKeyBlockSize) || ok != key.Loaded()) std::abort();
-    if (ok) fuzzsupport::Touch(key.Key(), kHallKeyBlockSize);
+    if (ok) CheckHeld(key.Key(), data, kHallKeyBlockSize);
     else CheckQuiet(error, data, size);
   }
   {
@@ -82,8 +112,20 @@
     std::string error;
     const bool ok = key.Load(path, &error);
     if (ok != (size == kWebKeyBlockSize) || ok != key.Loaded()) std::abort();
-    if (ok) fuzzsupport::Touch(key.Key(), kWebKeyBlockSize);
+    if (ok) CheckHeld(key.Key(), data, kWebKeyBlockSize);
     else CheckQuiet(error, data, size);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = KeyPath();
+  CheckFile(path, data, size);
+  // A set: keys of the same size share one file.
+  static const std::set<size_t> exactSizes = {kHallKeyBlockSize, kWebKeyBlockSize, kKeyTableSize};
+  for (size_t n : exactSizes)
+    if (n != size) CheckFile(path, Fitted(data, size, n).data(), n);
+  CheckReload(path, Fitted(data, size, kKeyTableSize));
   return 0;
 }
